The operation table check only pins how many rows there are. If one operation is listed twice in place of another, the count still fits and the missing operation goes untested. A row that loses its result type by mistake is silently skipped by the result round trip. The tests should fail in both cases and show which operation numbers are affected, because the round trips are only as complete as the table.

EveryOperationHasItsRow exists because the loops over kOperations pass just as well when a row is missing. It compares std::size(kOperations) with 57 and nothing else. That catches a row that is dropped or added, but says nothing about which operations the 57 rows stand for. The most likely slip when a row is written by copying its neighbour is a number left unchanged, and the count cannot notice that. ResultsRoundTrip has a similar blind spot: it only calls ExpectUnit when op.result is set, so a row whose result is null by mistake is passed over without a failure there.

Take a table in which the row for 73 has been overwritten by a second copy of the row for 72. Today the size is still 57, the check passes, and no row exercises 73. With the numbers written down separately as runs, the search for 72 finds 2 rows and the search for 73 finds 0, so both expectations fail and print their number. For the second gap, take operation 71 with a null result. Today ResultsRoundTrip skips it. The new test collects 71, 76, 77, 208, 341 and 366, which differs from the expected list of five. The test that refuses result content probably would not reliably catch this, since a NULL can also be refused simply because it is the wrong type for that operation.

I keep the count and add the numbers beside it, because the two work together. The runs cover 1, 7, 10, 8, 10, 9 and 12 numbers, which makes 57. If each of those numbers has exactly one row and there are 57 rows, there is no room for a number outside the runs. Dropping the count would let an unexpected extra operation through, so it stays as it is.

I could instead collect all the numbers into a vector and compare it with the expected one in a single expectation. That would also fix the order of the rows, which does not matter to the round trips, and GoogleTest shortens long containers when it prints them, so a difference late in the table could be hard to find. Counting rows per number with std::count_if gives a failure that names the operation directly. For the operations without a result type a vector is fine: it is short enough to print in full, and its ascending order follows the table.

The cost is that a new operation now has to be entered in the runs as well as in the table, and in the short list if it has no result type. I accept that repetition, since a list derived from the table could not disagree with it. These checks read only the table and decode nothing, so they depend on no codec behaviour. The includes need algorithm for std::count_if, iterator for std::begin, std::end and std::size, and vector for the short list.

@@ -3,9 +3,12 @@
 // names, encode back to the same octets, and copy deeply with the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "korvane/codec_testing/rose_round_trip.h"
 #include "monitoring_test_util.h"
@@ -159,10 +162,30 @@
 // result with content carries.
 AsnType* ResultOf(CSTAMsg& m) { return m.rOSE->rors_apdu->rORSapduSeq->result; }
 
+// Consecutive operation numbers, both ends included.
+struct OperationRun {
+  int first;
+  int last;
+};
+
+// The operation numbers of the service types, written down apart from the table so that the table
+// can be held against them.
+const OperationRun kOperationRuns[] = {
+    {51, 51}, {71, 77}, {110, 119}, {206, 213}, {340, 349}, {360, 368}, {500, 511},
+};
+
 TEST(ServiceTypesThroughTheCodec, EveryOperationHasItsRow) {
   // The loops below would pass just as well with a row missing, so the count is fixed here. It has
   // to change along with the table.
   EXPECT_EQ(std::size(kOperations), 57u);
+  // The count alone would accept one number written twice in place of another.
+  for (const OperationRun& run : kOperationRuns) {
+    for (int value = run.first; value <= run.last; ++value) {
+      auto rows = std::count_if(std::begin(kOperations), std::end(kOperations),
+                                [value](const Operation& op) { return op.value == value; });
+      EXPECT_EQ(rows, 1) << "rows for operation " << value;
+    }
+  }
 }
 
 // The operation number goes into each failure message, as all rows run through the same lines.
@@ -170,6 +193,16 @@
   for (const Operation& op : kOperations) {
     ExpectUnit(Invoke(op.value, op.argument), op.argumentClass, op.value, ArgumentOf);
   }
+}
+
+// A row that lost its result by mistake would just be skipped by ResultsRoundTrip, so the
+// operations that may be skipped are named here.
+TEST(ServiceTypesThroughTheCodec, OnlyTheKnownOperationsHaveNoResultType) {
+  std::vector<int> withoutResult;
+  for (const Operation& op : kOperations) {
+    if (!op.result) withoutResult.push_back(op.value);
+  }
+  EXPECT_EQ(withoutResult, (std::vector<int>{76, 77, 208, 341, 366}));
 }
 
 TEST(ServiceTypesThroughTheCodec, ResultsRoundTrip) {
